When the driver cannot give its PTP configuration, master settings or status while the network object starts, that part is absent from the network state. It should then be filled by the first poll the driver answers. Today this fails if the answer is all zeros, for example an unlocked clock without a grandmaster: the part stays absent and nothing is published until some value changes.

Please have the first record that a poll obtains appear in the state and be published whatever its values are. Sessions should not be told of a PTP change when the values they use are the same.

The three update methods decide whether a driver record is news by comparing it with the record kept in the member: `config == PTP_config_`, `master == PTP_master_` and `status == PTP_status_`. When they are equal, the method returns false before it writes anything. That is right as long as the member and the state document say the same thing, and the question is whether they always do.

They do not after a failed start. The comment above `init_PTP` says that a failed read leaves both the record and its part of the document untouched. The record then still holds zeros, because the PTP records are zero when built, while the document has no such part at all. The same comment already names the trap: a first record equal to the value-initialised one counts as unchanged in the update methods. `init_PTP` avoids it by writing without comparing, but the polls that follow a failed read have no such protection.

The status is the likeliest victim. Suppose the driver refuses the status read at start and later answers with `ui64GMID` 0, `i32LockStatus` 0 and zeros elsewhere, which is probably what an unlocked clock without a grandmaster looks like. Under the present lines `status == PTP_status_` is true, `update_PTP_status` returns false, and the document still has no status. The device timer polls every 2 s, and each of those polls ends the same way until some field becomes non-zero. A client then cannot tell "no grandmaster" from "the driver has said nothing".

With the new lines the same record takes another way. The comparison is still true, but `status_written(state_)` is false, so the method goes on. The grandmaster ids are equal, so `changed` is left alone. The record is stored, `write_PTP_status(true)` fills the document and the method returns true. On the next poll with the same record, `status_written` is true and the method returns false again, so the extra publication happens once.

I take the answer from the document rather than from a remembered flag. A flag per record would be a second statement of what the document already shows, it would have to be set in `init_PTP` as well as in the updates, and it would need new members in the class. The document is exactly what is incomplete here, so asking it is the direct test. The lookups run only when the records are equal, and a few member searches on a 2 s timer cost nothing worth saving.

Another way would be to let `check_PTP` call `init_PTP` again while something is missing. That would write without comparing for all three records, including those that are already in place, and a real change among them would slip past the code that reports it. Keeping the decision inside each update method treats each record on its own, which matches how the reads at start stand alone.

The helpers must cope with a document that has no "PTP" object, or one that has it without the part in question. `holds_value` therefore accepts a null pointer and anything that is not an object, and answers false. It also treats a null member as not written, since get-or-create access appends a new member as null before a value is set. For the configuration I check both `k_Domain` and `k_DSCP`, which sit directly in "PTP"; for master and status one number inside the sub-object is enough, because a write fills the whole part.

The `changed` flag needs care in `update_PTP_config`. At present it is set as soon as the equality test is passed, because passing it means that the values differ. Once an equal record may pass too, that no longer follows, so I keep the result of the comparison in `differs` and set the flag only when it is true. `on_PTP_changed` makes every source and sink check its PTP values again. With domain 0 before and domain 0 after, that work has no purpose.

The configuration shows both sides. If the read fails at start and a poll then returns `ui8Domain` 0 and `ui8DSCP` 0, the present lines return false with `changed` unset, and the new lines return true with `changed` still unset, so `c` makes `check_PTP` publish without the hook. If the poll returns domain 0 and DSCP 46 instead, the records differ: both versions set `changed`, store the record and return true. The usual case of a late but non-zero answer therefore behaves as it does now.

The master settings have no `changed` flag, so only their early return needs the extra condition. The status needs no further work on the flag, because it is already set by comparing `ui64GMID` alone, and that comparison stays in front of the assignment. The publication rules in `check_PTP` can stay as they are: a true result from configuration or master leads to the whole "PTP" object, and a status alone goes out as "PTP.Status" on its own channel.

Three comments have to follow. The one above `init_PTP` claims that a zero first record never reaches the document through the update methods, which stops being true. The one above `update_PTP_config` says that true means a different record was stored, and it now has to include the first one. At the hook call I add a remark that a publication may happen without `on_PTP_changed`, since a reader might otherwise take that for an oversight.

A test should use a fake device whose three PTP reads fail during `init` and then succeed with value-initialised records. After one `check_PTP(false)`, the domain, master and status members should be in the state, with one publication of "PTP" and no call of `on_PTP_changed`. A second poll should publish nothing. It is also worth failing the status read alone, so that only "PTP.Status" goes out, and repeating the case with a non-zero grandmaster id, where the hook must still run. A driver that keeps failing should leave the document without these parts, as the failed read returns before any of the new checks.

@@ -12,6 +12,36 @@
 namespace device {
 
 using namespace network_detail;
+
+namespace {
+// Whether object is an object whose member has a value. Get-or-create access appends a new member
+// as null, so a null one counts as not written.
+bool holds_value(const Value* object, const char* member) {
+    if (!object || !object->IsObject()) return false;
+    const Value* v = find(*object, member);
+    return v && !v->IsNull();
+}
+
+// Whether the network document has the part of "PTP" that comes from one driver record. It has not
+// when init_PTP could not read that record and no poll has read it since. A write fills its part
+// whole, so one member stands for all of "Master" or "Status".
+bool config_written(const Value& state) {
+    const Value* PTP = find(state, k_PTP);
+    return holds_value(PTP, k_Domain) && holds_value(PTP, k_DSCP);
+}
+
+bool master_written(const Value& state) {
+    const Value* PTP = find(state, k_PTP);
+    if (!PTP || !PTP->IsObject()) return false;
+    return holds_value(find(*PTP, k_Master), k_Sync);
+}
+
+bool status_written(const Value& state) {
+    const Value* PTP = find(state, k_PTP);
+    if (!PTP || !PTP->IsObject()) return false;
+    return holds_value(find(*PTP, k_Status), k_LockStatus);
+}
+}  // namespace
 
 // Reads the PTP_config_ member, not an argument, so a caller must store the new record before
 // calling this.
@@ -61,9 +91,10 @@
     }
 }
 
-// Writes without comparing, unlike the update methods: a first record equal to the
-// value-initialised one would count as unchanged there and never reach the document. Each read
-// stands alone; one that fails leaves its record and its part of the document untouched.
+// Writes without comparing, unlike the update methods: nothing has been read before, so there is
+// no earlier record to compare with. Each read stands alone; one that fails leaves its record and
+// its part of the document untouched, and the first poll that reads the record writes that part,
+// even when the record equals the value-initialised one.
 void device_network_base::init_PTP(device_base& d) {
     CPTPConfig config{};
     if (d.device_specific_get_PTP_configuration(config)) {
@@ -85,9 +116,10 @@
     }
 }
 
-// True only when a different record was stored; a failed driver read gives false, like no change,
-// and keeps the last record. changed is set but never cleared, so one flag can pass through
-// several updates.
+// True when the document was written: with a different record, or with the first one it gets after
+// init_PTP could not read any. A failed driver read gives false, like no change, and keeps the
+// last record. changed is set only for different values and never cleared, so one flag can pass
+// through several updates.
 bool device_network_base::update_PTP_config(bool& changed) {
     auto d = lock_device();
     if (!d) {
@@ -97,8 +129,11 @@
     CPTPConfig config{};
     if (!d->device_specific_get_PTP_configuration(config)) return false;
     // Compared without mutex_: writers also hold the device mutex, which the caller has.
-    if (config == PTP_config_) return false;
-    changed = true;
+    const bool differs = config != PTP_config_;
+    if (!differs && config_written(state_)) return false;
+    // A first record equal to the value-initialised one only completes the document: the domain
+    // that the sessions read stays the same.
+    if (differs) changed = true;
     {
         // PTP_clock_domain reads the record under the network mutex alone.
         guard lock(mutex_);
@@ -118,7 +153,8 @@
     }
     CPTPMasterInfo master{};
     if (!d->device_specific_get_PTP_master_info(master)) return false;
-    if (master == PTP_master_) return false;
+    // An equal record is still news to a document that has no "Master" yet.
+    if (master == PTP_master_ && master_written(state_)) return false;
     PTP_master_ = master;
     write_PTP_master();
     return true;
@@ -132,7 +168,9 @@
     }
     CPTPStatus status{};
     if (!d->device_specific_get_PTP_status(status)) return false;
-    if (status == PTP_status_) return false;
+    // An equal record is still news to a document that has no "Status" yet: a clock without a
+    // grandmaster may well report zeros alone.
+    if (status == PTP_status_ && status_written(state_)) return false;
     // Must precede the assignment below, after which both ids are equal. A new lock status alone
     // returns true without setting changed.
     if (status.ui64GMID != PTP_status_.ui64GMID) changed = true;
@@ -157,7 +195,9 @@
     const bool c = update_PTP_config(changed);
     const bool s = update_PTP_status(changed);
     const bool m = update_PTP_master_info();
-    // Runs after all three updates, so the hook finds the new records in place.
+    // Runs after all three updates, so the hook finds the new records in place. A late first
+    // record that equals the value-initialised one is published below without the hook, since the
+    // sessions have nothing to check again.
     if (changed) d->on_PTP_changed();
     // The "PTP" object contains "Status", so when both c and s are true one publication carries
     // both.
